The strings-table parser spells out the skipping of leading blanks twice, once for a line and once for an entry's text. The loop that resolves escapes also appends a character and records the kept length in two separate branches. Please state each of these rules once, so that a later change to blanks or escapes cannot reach only one copy. Parsed keys and texts must stay exactly as they are.

Two pieces of the parsing are written twice. `ParseText` begins with a loop that moves `start` past blanks, and the line loop in `ReadTable` runs the same loop on `first`, starting from 0. Inside `ParseText`, the escape branch appends `c`, sets `kept` and continues, while the plain path below it appends `c` and sets `kept` under a condition. The only real difference between those paths is that an escaped character always counts as content, but a reader has to compare both to find that out.

For the blanks, I want a small function beside `IsBlank` that takes the line and a position and returns the first position that is not blank, or the line's size when there is none. `ParseText` can start its loop index from that result, and `ReadTable` can make `first` a constant. Returning a position suits both callers, because `ReadTable` needs an index to test for "#" and to search for "=". Cutting the blanks off a copy of the string would lose that index and allocate for no gain. When the start already equals the line's size, as for an entry with nothing after its "=", the function returns it unchanged and the text is empty, as now.

For the escapes, I would compute a boolean that says whether the current backslash has a character after it. If so, `c` becomes the resolved character. Both cases then share one append and one update of `kept`, which happens when the character was escaped or is not blank. The flag is necessary: testing only the resolved `c` with `IsBlank` would treat the space from `\s` as a plain trailing blank and drop it. The comment about escaped blanks therefore stays, next to the condition it explains.

Take the text `a\s` followed by two plain spaces. At present the letter sets `kept` to 1, the escape branch sets it to 2, and the two spaces leave it there, so the resize gives the letter and one space. With the shared path the letter again gives 1, the flag makes the escaped space count and gives 2, and the plain spaces change nothing, so the result is the same. For a text of `a` and a final backslash, the bounds check fails in both forms, the backslash is appended as an ordinary non-blank character, and both characters are kept. A line of two blanks followed by `# note` gives `first` the value 2 either way and is skipped as a comment.

No caller should notice anything, since the lookups only receive the parsed texts. Tests for this should pin down results rather than structure: an escaped trailing blank followed by plain ones, a backslash at the end of a line, an indented comment, a line of blanks only, and an entry whose text is empty. Some of these are probably covered already, which still has to be checked.

@@ -42,25 +42,28 @@
 // CR counts as blank, so files with CR LF line ends leave no stray CR in a text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The position of the first character from start on that is not blank; the line's size if none is.
+size_t SkipBlanks(const std::string& line, size_t start) {
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    return start;
+}
+
 // The text of an entry: escapes resolved, trailing blanks dropped (escaped ones kept).
 std::string ParseText(const std::string& line, size_t start) {
-    while (start < line.size() && IsBlank(line[start])) ++start;
     std::string text;
     size_t kept = 0;  // length up to the last character that is not a plain trailing blank
-    for (size_t i = start; i < line.size(); ++i) {
+    for (size_t i = SkipBlanks(line, start); i < line.size(); ++i) {
         char c = line[i];
         // A backslash that ends the line has nothing to escape and stays as it is.
-        if (c == '\\' && i + 1 < line.size()) {
+        const bool escaped = c == '\\' && i + 1 < line.size();
+        if (escaped) {
             const char e = line[++i];
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 's' ? ' ' : e;
-            text += c;
-            // Counts an escaped blank as content: "a\s" followed by two plain spaces keeps 2
-            // characters, the letter and one space.
-            kept = text.size();
-            continue;
         }
         text += c;
-        if (!IsBlank(c)) kept = text.size();
+        // Counts an escaped blank as content: "a\s" followed by two plain spaces keeps 2
+        // characters, the letter and one space.
+        if (escaped || !IsBlank(c)) kept = text.size();
     }
     text.resize(kept);
     return text;
@@ -74,8 +77,7 @@
     std::ifstream file(std::filesystem::path(directory) / "strings" / (name + ".strings"));
     std::string line;
     while (std::getline(file, line)) {
-        size_t first = 0;
-        while (first < line.size() && IsBlank(line[first])) ++first;
+        const size_t first = SkipBlanks(line, 0);
         if (first == line.size() || line[first] == '#') continue;
         // The first "=" ends the key, so a text may contain more of them but a key cannot.
         const size_t equals = line.find('=', first);
